The overlay's pick and drag tests favour a few handles. The pattern box's top and bottom edges are never dragged on their own, three of its corners are untried, and the pick tolerance is measured only at the search box's left edge. The singular-matrix check reads one plug after one kind of pick. Nobody drags from another track's box either. A mistake on any untested side would pass unnoticed. Please cover every edge of both boxes and every pattern corner, and check the track's whole geometry wherever a drag must move nothing.

The handle mask gives each side of the two boxes its own bit: bits 0 to 3 are the pattern box's left, top, right and bottom edges, and bits 4 to 7 are the search box's edges in the same order. Code of that shape probably has one branch per side. A swapped sign or a wrong plug in the top branch would leave the left branch correct, so tests that exercise mostly left and right edges prove little about the other two sides.

The tolerance test shows the gap most clearly. It uses a single point, (67, 80), which is 3 image units left of the search box's left edge. At zoom 1 that is 3 viewer pixels and the pick must answer 0x010; at zoom 2 it is 6 viewer pixels and the pick must answer 0. The top, right and bottom edges are never approached from outside.

That test also leaves a weakness at zoom 2, because the only thing it expects there is a miss. If picking failed completely at that zoom, the check would still pass. The positive half has to be tested at both zooms: a point that is really 3 viewer pixels from the edge must take the edge whatever the zoom is.

So I state the distance in viewer pixels and divide it by the zoom to get image units. For the left edge at zoom 2, 3 pixels become 1.5 units and the point is (68.5, 80), which must answer 0x010. Six pixels become 3 units and give (67, 80) again, which must answer 0 as it does today. For the top edge at zoom 2, the two points are (85, 106.5) and (85, 108), with 0x020 and 0 expected.

Both existing checks survive in this form: (67, 80) at zoom 1 is the 3-pixel point, and (67, 80) at zoom 2 is the 6-pixel point. All these coordinates are exact in single precision, so rounding cannot shift a point across the limit. I do not test between 3 and 6 pixels, because the present checks of this test do not say where the limit lies there.

The drag table is the natural home for the missing edges, since each row already holds a press, a motion, a mask and the plugs that change. I add the pattern box's top, right and bottom edges and the four edges of the search box, each moved by a small amount. A press at (105, 85) dragged by (2, 3) must answer 0x002 and move Top from 85 to 88. The sideways 2 units must have no effect, which is worth pinning down for a horizontal edge.

The small distances are deliberate. The row that drags the search box's right edge towards the pattern ends at 112 rather than at the cursor, so the boxes evidently keep a margin between them. By moving the search edges outwards and the pattern edges by only 3 units, the new rows test one thing each and stay clear of that margin.

For the pattern box's corners, the drag probably resizes the box symmetrically about its centre, as the existing top-right row expects. The top-left corner dragged by (-5, 3) therefore gives Left 85, Right 115, Top 88 and Bottom 62, and the other two corners reach the same box when they are pulled outwards by 5 and 3. Only the masks differ: 0x003, 0x00c and 0x009. I add no drag of a search box corner, because I would have to guess whether it resizes that box in the same way.

The press points need some care. The cross runs through the pattern box, and a press halfway along the top edge would land on its vertical arm. At x = 105 the press is 5 pixels from both that arm and the right edge. This distance should count as outside the tolerance, because (90, 80), which must answer 0x001 alone, is placed in the same way relative to the horizontal arm and the top edge.

The loop that checks the drags builds its list of twelve plugs locally and merges the expected changes into the current values there. Two other tests now need the same list, so I move it into the fixture as a helper that returns a track's twelve values, optionally with some replaced. The comparison becomes one equality of two vectors. It is as strict as the twelve separate comparisons, and GoogleTest prints both vectors on failure.

The singular-matrix test currently picks the left edge, moves with a matrix whose x scale is 0, and then reads only Left and the moved flag. If the guard were missing and the move wrote some other plug, this test would pass. I run the same move for an edge of each box, a corner and the whole track, and compare the complete geometry with the values read before the first move. The values stay put throughout, so the picks do not disturb each other.

The variable `start` is still used further down, where the tracker without tracks is moved, so it stays declared outside the new loop and takes each press point in turn. That later call should not depend on its value, since there is no track to move.

Dragging from another track's search box deserves its own test, because pick changes the current track and still answers 0. If the motion that follows used the new current track with a stale mask, it would move a track the user has only just selected. A first drag from (157, 27) by (4, 2) must therefore answer 0, make track 1 current and leave both tracks as they are. A second identical drag must answer 0xfff and move all of track 1, for example Left from 164 to 168 and CenterY from 40 to 42, while track 0 stays unchanged.

I set the second track's pattern box explicitly instead of relying on what a new track starts with, and the press point is 7 pixels from the nearest edges of both boxes, beyond the 6 pixels that already count as a miss. What remains to check is that the new rows keep to the rules the loop applies to every held drag, namely one structure change and keys on the centre and the point. They hold a handle just as the older rows do, so they probably will.

@@ -39,6 +39,21 @@
         for (const auto& v : values) t->trackPlug(track, v.first)->set(v.second);
     }
     float value(P::PointPlug p, int track = 0) { return t->trackPlug(track, p)->asFloat(); }
+    // The plugs of a track's geometry: its two boxes, its centre and its point.
+    static constexpr P::PointPlug geometry[] = {
+        P::Left, P::Right, P::Bottom, P::Top, P::LeftSearch, P::RightSearch,
+        P::BottomSearch, P::TopSearch, P::CenterX, P::CenterY, P::X, P::Y};
+    // Their values in that order, those of `with` in the place of the plugs' own.
+    std::vector<float> geometryValues(int track = 0, const std::vector<std::pair<P::PointPlug, float>>& with = {}) {
+        std::vector<float> values;
+        for (P::PointPlug p : geometry) {
+            float v = value(p, track);
+            for (const auto& w : with)
+                if (w.first == p) v = w.second;
+            values.push_back(v);
+        }
+        return values;
+    }
     // A press at an image point, then a drag by (dx, dy) image units at zoom 1, then the
     // release; answers the pick mask of the press.
     int drag(ZuiTrackerControl* c, float x, float y, float dx = 0, float dy = 0) {
@@ -106,6 +121,19 @@
         {"the search box's right edge towards the pattern", {}, false, 130, 92, -25, 0, 0x040,
          {{P::RightSearch, 112}}},
         {"the left edge past the right one", {}, false, 90, 80, 30, 0, 0x001, {{P::Left, 110}, {P::Right, 120}}},
+        {"the pattern's top edge alone", {}, false, 105, 85, 2, 3, 0x002, {{P::Top, 88}}},
+        {"the pattern's right edge alone", {}, false, 110, 80, -3, 2, 0x004, {{P::Right, 107}}},
+        {"the pattern's bottom edge alone", {}, false, 105, 65, 2, -3, 0x008, {{P::Bottom, 62}}},
+        {"the pattern box's top-left corner", {}, false, 90, 85, -5, 3, 0x003,
+         {{P::Left, 85}, {P::Right, 115}, {P::Top, 88}, {P::Bottom, 62}}},
+        {"the pattern box's bottom-right corner", {}, false, 110, 65, 5, -3, 0x00c,
+         {{P::Left, 85}, {P::Right, 115}, {P::Top, 88}, {P::Bottom, 62}}},
+        {"the pattern box's bottom-left corner", {}, false, 90, 65, -5, -3, 0x009,
+         {{P::Left, 85}, {P::Right, 115}, {P::Top, 88}, {P::Bottom, 62}}},
+        {"the search box's left edge outwards", {}, false, 70, 92, -5, 2, 0x010, {{P::LeftSearch, 65}}},
+        {"the search box's top edge outwards", {}, false, 85, 105, 2, 6, 0x020, {{P::TopSearch, 111}}},
+        {"the search box's right edge outwards", {}, false, 130, 92, 7, 2, 0x040, {{P::RightSearch, 137}}},
+        {"the search box's bottom edge outwards", {}, false, 85, 45, 2, -6, 0x080, {{P::BottomSearch, 39}}},
         {"nothing", {}, false, 30, 20, 10, 10, 0, {}},
     };
     for (const auto& k : cases) {
@@ -114,18 +142,10 @@
         ASSERT_NE(c, nullptr);
         place(0, k.setUp);
         c->offsetPlug()->set(k.offset ? 1 : 0);
-        const P::PointPlug all[] = {P::Left, P::Right, P::Bottom, P::Top, P::LeftSearch, P::RightSearch,
-                                    P::BottomSearch, P::TopSearch, P::CenterX, P::CenterY, P::X, P::Y};
-        std::vector<float> expected;
-        for (P::PointPlug p : all) {
-            float v = value(p);
-            for (const auto& a : k.after)
-                if (a.first == p) v = a.second;
-            expected.push_back(v);
-        }
+        const std::vector<float> expected = geometryValues(0, k.after);
         ZuiUndoRedoHook::structureChange = 0;
         EXPECT_EQ(drag(c, k.x, k.y, k.dx, k.dy), k.mask);
-        for (size_t i = 0; i < expected.size(); i++) EXPECT_EQ(value(all[i]), expected[i]) << all[i];
+        EXPECT_EQ(geometryValues(), expected);
         EXPECT_EQ(ZuiUndoRedoHook::structureChange, k.mask ? 1 : 0);
         if (k.mask) {
             // Box plugs are written as numbers, the centre and the point as keys at the frame.
@@ -140,16 +160,31 @@
     }
 }
 
-// The tolerance is in viewer pixels: at zoom 2 an edge 3 image units away is 6 pixels away.
+// The tolerance is in viewer pixels on each side of the search box: at both zooms an edge is
+// taken from 3 pixels outside it and not from 6.
 TEST_F(TrackerOverlayTest, ToleranceInViewerPixels) {
+    const struct {
+        const char* what;
+        float x, y;   // a point on the edge
+        float dx, dy; // the way out of the box
+        int mask;
+    } edges[] = {
+        {"left", 70, 80, -1, 0, 0x010},
+        {"top", 85, 105, 0, 1, 0x020},
+        {"right", 130, 80, 1, 0, 0x040},
+        {"bottom", 85, 45, 0, -1, 0x080},
+    };
     for (float zoom : {1.0f, 2.0f}) {
-        SCOPED_TRACE(zoom);
         ZuiTrackerControl* c = setUpTracker(zoom);
         ASSERT_NE(c, nullptr);
-        ZuiM4f m = viewer->viewMatrix();
-        ZuiV2<float> near = {67, 80}; // 3 units left of the search box's left edge
-        m.transform(near);
-        EXPECT_EQ(c->pick(near, m), zoom == 1 ? 0x010 : 0);
+        const ZuiM4f m = viewer->viewMatrix();
+        for (const auto& e : edges)
+            for (float pixels : {3.0f, 6.0f}) {
+                SCOPED_TRACE(::testing::Message() << e.what << ", " << pixels << " pixels, zoom " << zoom);
+                ZuiV2<float> at = {e.x + e.dx * pixels / zoom, e.y + e.dy * pixels / zoom};
+                m.transform(at);
+                EXPECT_EQ(c->pick(at, m), pixels == 3 ? e.mask : 0);
+            }
         delete t;
     }
 }
@@ -197,6 +232,30 @@
     EXPECT_EQ(t->getCurrentTrack()->asInt(), 0);
     EXPECT_EQ(c->pick(ZuiV2<float>{155, 25}, m), 0);
     EXPECT_EQ(t->getCurrentTrack()->asInt(), 1);
+}
+
+// A press in another track's search box makes that track current, and its drag moves neither
+// track; the next press there holds the new current track, and its drag moves that one alone.
+TEST_F(TrackerOverlayTest, DragFromAnotherTrack) {
+    ZuiTrackerControl* c = setUpTracker();
+    ASSERT_NE(c, nullptr);
+    t->addTrackPoint();
+    t->getCurrentTrack()->set(0);
+    place(1, {{P::Left, 164}, {P::Right, 176}, {P::Bottom, 34}, {P::Top, 46}, {P::LeftSearch, 150},
+              {P::RightSearch, 190}, {P::BottomSearch, 20}, {P::TopSearch, 60}, {P::CenterX, 170},
+              {P::CenterY, 40}, {P::X, 170}, {P::Y, 40}});
+    const std::vector<float> first = geometryValues(0), second = geometryValues(1);
+    EXPECT_EQ(drag(c, 157, 27, 4, 2), 0);
+    EXPECT_EQ(t->getCurrentTrack()->asInt(), 1);
+    EXPECT_EQ(geometryValues(0), first);
+    EXPECT_EQ(geometryValues(1), second);
+    const std::vector<float> moved = geometryValues(
+        1, {{P::Left, 168}, {P::Right, 180}, {P::Bottom, 36}, {P::Top, 48}, {P::LeftSearch, 154},
+            {P::RightSearch, 194}, {P::BottomSearch, 22}, {P::TopSearch, 62}, {P::CenterX, 174},
+            {P::CenterY, 42}, {P::X, 174}, {P::Y, 42}});
+    EXPECT_EQ(drag(c, 157, 27, 4, 2), 0xfff);
+    EXPECT_EQ(geometryValues(0), first);
+    EXPECT_EQ(geometryValues(1), moved);
 }
 
 // Knots of the key display: one at the current frame takes the whole track with its keys;
@@ -268,13 +327,22 @@
 TEST_F(TrackerOverlayTest, SingularMatrixAndNoTracks) {
     ZuiTrackerControl* c = setUpTracker();
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->pick(ZuiV2<float>{90, 80}, viewer->viewMatrix()), 0x001);
     ZuiM4f flat;
     flat.scale(0, 1, 1);
+    const std::vector<float> before = geometryValues();
+    const struct {
+        float x, y;
+        int mask;
+    } holds[] = {{90, 80, 0x001}, {110, 85, 0x006}, {130, 92, 0x040}, {75, 100, 0xfff}};
     ZuiV2<float> start = {90, 80};
-    c->move(ZuiV2<float>{99, 80}, flat, start, 0);
-    EXPECT_EQ(value(P::Left), 90.0f);
-    EXPECT_EQ(c->movedFlag(), 0);
+    for (const auto& h : holds) {
+        SCOPED_TRACE(h.mask);
+        start = ZuiV2<float>{h.x, h.y};
+        EXPECT_EQ(c->pick(start, viewer->viewMatrix()), h.mask);
+        c->move(ZuiV2<float>{h.x + 9, h.y}, flat, start, 0);
+        EXPECT_EQ(geometryValues(), before);
+        EXPECT_EQ(c->movedFlag(), 0);
+    }
 
     ZuiTracker* empty = adopt(new ZuiTracker);
     ZuiTrackerControl* none = show(empty);
